The two writing benchmarks repeat the same timing loop and byte accounting, differing only in whether they write YAML or JSON. The two query benchmarks likewise repeat one loop around different path expressions. A correction to how a pass is measured therefore has to be made twice, and if one copy is missed, the two figures stop being comparable. Each kind of measurement should be described once, so that a benchmark states only what it measures. Benchmark names, time units, documents, path expressions and reported figures must stay as they are, including which benchmarks report a match count.

BM_WriteYAMLToString and BM_WriteJSONToString have the same body. Each takes ConfigDocument() before the loop, writes the document to a std::string on every pass, stores text.size() in bytes, hands text.data() to DoNotOptimize, and finally multiplies state.iterations() by bytes for SetBytesProcessed. The only difference in the code is the call to TYAML::WriteToString in one and TYAML::WriteToJSONString in the other.

The query pair has the same problem in a milder form. BM_QueryRecursiveName and BM_QueryFilter both take QueryDocument() before the loop, call Query with a literal path and pass the result to DoNotOptimize. The first also reads GetCount() and publishes it as the "matches" counter, while the second ignores the count.

This matters more in a benchmark than the number of lines suggests, because the figures are meant to be read side by side. If someone changes what DoNotOptimize receives or how bytes are counted in the YAML loop and forgets the JSON loop, both benchmarks still compile and run, but they no longer measure in the same way. The copies have already drifted in a small respect: the explanation of why the last size stands for every pass appears only in the YAML version.

I want one function per kind of measurement. RunWriteBenchmark takes the state and the writer to time, and RunQueryBenchmark takes the state and the path. The four registered functions stay, each reduced to a call that names its subject. Keeping them means the BENCHMARK registrations do not change, so the names and the millisecond unit in the output stay the same.

Google Benchmark could also register one function with captured arguments through BENCHMARK_CAPTURE. That removes the small wrappers, but it appends the capture name to the benchmark name, so any saved result or filter that uses BM_WriteYAMLToString would no longer match. It also leaves no natural place for the comments that explain each query. I prefer four short functions with stable names.

The writer parameter needs some care, since TYAML::WriteToString is overloaded for a document, for a list of documents and for a single value with options. I give the parameter a plain function pointer type, TDocumentWriter, which takes a const std::shared_ptr<IYAMLDocument>& and returns std::string. Only the document overload has exactly that type, because the default argument of the value overload does not remove its second parameter from the function type. The compiler therefore picks the right overload without a cast, and the same holds for WriteToJSONString. A template parameter would not work here, because an overloaded name cannot be deduced without a cast or a lambda at each call.

Calling through a pointer adds at most one indirect call per pass. Each pass writes the entire configuration document, which is about 2 MB as YAML source, so that cost should disappear in the measurement. The returned string still initialises text directly, so no extra copy enters the timed region, and text is still destroyed at the end of each pass, as it is now.

To check the arithmetic, suppose the YAML writer returns 2,000,000 bytes and the library settles on 100 iterations. The present lines pass 200,000,000 to SetBytesProcessed, and the shared function computes the same product from the same two values. If the JSON writer returns 1,500,000 bytes over 40 iterations, both versions give 60,000,000. The rate for JSON still rests on the JSON produced, so the comment warning that it covers different bytes from the YAML figure stays in BM_WriteJSONToString.

For the queries, RunQueryBenchmark returns the count from the last pass, and the caller decides whether to publish it. With "$..name" the existing comment expects 20,000 matches, one name per item and one under meta, so "matches" is 20,000 before and after. With the filter path, items 4001 to 9999 pass, which makes 5,999 names; the function returns that number and BM_QueryFilter drops it, so its output gains no new column. Publishing it there might be useful, but it would change the report, and that is a separate decision.

There is one small difference inside the timed region. BM_QueryFilter does not call GetCount() today, and with the shared loop it does so once per pass. That is a single virtual call beside a filter evaluated over thousands of items, so I accept it. Moving the count after the loop would mean keeping a result alive between passes, which would change when the previous result is released, and that is a worse distortion than the extra call. The path is passed as a std::string_view, which is what Query accepts, and the literals outlive the loop.

Some comments have to follow the code. The note in ConfigDocument says that both writing benchmarks take the document before their loops; the loop now belongs to RunWriteBenchmark, so the note should say so, while the warning that neither writer may change the shared tree remains valid. The comments about expected matches describe particular paths, not the loop, so they move to the functions that supply those paths. The new signatures name std::shared_ptr and std::string_view, so I include <memory> and <string_view> directly.

I see no need for a separate unit test of these functions. What is worth checking is that the benchmark program still lists the same four names in milliseconds, that both writers still report a byte rate, that "matches" is 20,000 for the recursive query, and that the filter query still shows no such counter. Comparing timings from before and after on the same machine would also confirm that the indirect call and the extra GetCount() stay within the noise.

@@ -2,7 +2,9 @@
 // and a recursive path query over 100,000 nodes (target: under 20 ms).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "libs/yaml/yaml.h"
 #include "yaml_config_text.h"
@@ -14,18 +16,22 @@
 
 // The configuration text of the loading benchmark, loaded once.
 std::shared_ptr<IYAMLDocument> ConfigDocument() {
-  // Parsed on the first call and kept for the whole process. Both writing benchmarks take it
-  // before their loops, so loading is not timed, and they share the one tree, so neither may
+  // Parsed on the first call and kept for the whole process. RunWriteBenchmark takes it before
+  // its loop, so loading is not timed. Both writing benchmarks share the one tree, so neither may
   // change it.
   static const std::shared_ptr<IYAMLDocument> document = TYAML::LoadFromString(quillon::bench::ConfigText());
   return document;
 }
 
-void BM_WriteYAMLToString(benchmark::State& state) {
+// The type picks the document overload of the TYAML writing functions.
+using TDocumentWriter = std::string (*)(const std::shared_ptr<IYAMLDocument>& document);
+
+// Times one writer on the configuration document. The rate counts the text the writer produces.
+void RunWriteBenchmark(benchmark::State& state, TDocumentWriter write) {
   const auto document = ConfigDocument();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = TYAML::WriteToString(document);
+    const std::string text = write(document);
     // Every pass writes the same document, so the last size stands for all of them in the total
     // below.
     bytes = text.size();
@@ -33,19 +39,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_WriteYAMLToString(benchmark::State& state) {
+  RunWriteBenchmark(state, TYAML::WriteToString);
+}
 BENCHMARK(BM_WriteYAMLToString)->Unit(benchmark::kMillisecond);
 
 void BM_WriteJSONToString(benchmark::State& state) {
-  const auto document = ConfigDocument();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string text = TYAML::WriteToJSONString(document);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
   // The rate is based on the JSON produced, not on the YAML source, so it is not a measure of the
   // same bytes as the YAML figure.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  RunWriteBenchmark(state, TYAML::WriteToJSONString);
 }
 BENCHMARK(BM_WriteJSONToString)->Unit(benchmark::kMillisecond);
 
@@ -75,29 +78,30 @@
   return document;
 }
 
-void BM_QueryRecursiveName(benchmark::State& state) {
+// Times one path query on the query document and returns the match count of the last pass.
+int RunQueryBenchmark(benchmark::State& state, std::string_view path) {
   const auto document = QueryDocument();
   int count = 0;
   for (auto _ : state) {
-    // Each item has one name of its own and one under meta, so the search should find 20,000
-    // matches, which the counter makes visible.
-    auto matches = document->Query("$..name");
+    auto matches = document->Query(path);
     count = matches->GetCount();
     benchmark::DoNotOptimize(matches);
   }
-  state.counters["matches"] = count;
+  return count;
+}
+
+void BM_QueryRecursiveName(benchmark::State& state) {
+  // Each item has one name of its own and one under meta, so the search should find 20,000
+  // matches, which the counter makes visible.
+  state.counters["matches"] = RunQueryBenchmark(state, "$..name");
 }
 BENCHMARK(BM_QueryRecursiveName)->Unit(benchmark::kMillisecond);
 
 void BM_QueryFilter(benchmark::State& state) {
-  const auto document = QueryDocument();
-  for (auto _ : state) {
-    // Price 1000 belongs to item 4000 and fails the strict comparison, so items 4001 to 9999 pass,
-    // giving 5,999 names. The owner is the same everywhere, so the second condition costs a nested
-    // lookup but removes nothing.
-    auto matches = document->Query("$.items[?(@.price > 1000 && @.meta.owner == 'team')].name");
-    benchmark::DoNotOptimize(matches);
-  }
+  // Price 1000 belongs to item 4000 and fails the strict comparison, so items 4001 to 9999 pass,
+  // giving 5,999 names. The owner is the same everywhere, so the second condition costs a nested
+  // lookup but removes nothing.
+  RunQueryBenchmark(state, "$.items[?(@.price > 1000 && @.meta.owner == 'team')].name");
 }
 BENCHMARK(BM_QueryFilter)->Unit(benchmark::kMillisecond);
 
